When the artwork folder may not be used, the window still shows the faceplate, but clicking a key leaves the picture unchanged, so the user cannot see which key was hit. Please give keys a visible pressed look in that situation too. It should appear on the clicked key only, stand out on light and on dark keys, and fit the key at every zoom step and on scaled screens. After the faceplate is drawn again in another size or colour, a press must show the new faceplate. Nothing may be written to the refused folder, and the normal renderer's pressed keys stay as they are.

When `TempFolderUsable()` is false, `RenderPressed` returns before it does anything. `m_bmpPressed` therefore keeps whatever it held before, and no picture of the pressed key is ever made. The comment in `FaceDrawing` says as much: the compiled-in artwork gives a faceplate without pressed keys.

The rest of the press path still runs. `Keys.cpp` hands `&m_bmpPressed` to `PaintKeypad`, so the window is ready to show a pressed picture and only lacks one with a visible difference in it. This means I can solve the problem by filling `m_bmpPressed` properly in the refused case, and neither the painting nor the key protocol has to change.

The first alternative I consider is calling `SvgBtnPicture` anyway. That function draws from artwork read out of the files in "temp", and those are exactly the files the window must leave alone here. `RenderFaceImage` works from bytes in memory, but it is declared to draw the faceplate with no key pressed and takes no key argument.

Another possibility is to alter the SVG bytes before passing them to `RenderFaceImage`, since each entry in `Keypad()` names an artwork group. That would tie this file to the inner structure of the artwork and would parse the whole drawing again on each new press. I would rather work on the finished picture: `m_bmpFace` is already in memory at the right resolution, and `ButtonRectAt` in the layout header gives the place of every button.

So the pressed picture is a copy of `m_bmpFace` in which one rectangle is redrawn. The pixels of the key's area are copied out and painted back a little lower, which makes the cap appear to sink. The whole area is then tinted, and the strip the cap has left at the top is darkened further. All of this is clipped to a rounded outline inside the button's rectangle, so the neighbouring keys and the case around them keep their pixels.

A fixed dark tint would be hard to see on a key that is already dark. I therefore take the mean brightness of the cap and choose the tint from it: below 96 the tint is white, otherwise it is black, in both cases with an alpha of 64. A light grey of 200 becomes about 150, while a dark grey of 40 becomes about 94. Under the present code both values stay as they are, because nothing is drawn.

The position needs some care, because `ButtonRectAt` answers in the window's units while `m_bmpFace` has the screen's pixels. I scale by the picture's size divided by the faceplate's size, separately for each axis, instead of multiplying by `PixelRatio()`. The picture's size is rounded to whole pixels, so this quotient is the exact factor when the picture is stretched over the faceplate.

Take a button at (30, 400) that is 40 wide and 24 high, at zoom 1 on a screen with a pixel ratio of 2. The faceplate of 399 by 670 units has a picture of 798 by 1340 pixels, so the key's area becomes (60, 800) with a size of 80 by 48. The cap moves down by 4 pixels, so rows 800 to 803 form the dark strip and the copied cap starts at row 804. With a ratio of 1 both factors are exactly 1, and the area equals the button's rectangle.

The depth of the press and the corner radius are given in faceplate pixels at zoom 1, like the layout's coordinates. Dividing the picture's width by `kBaseFaceWidth` gives one scale that already contains both the zoom and the pixel ratio. At zoom 0.7 a depth of 2 comes to roughly 1.4 and rounds to 1, and a lower bound of one pixel ensures that the cap always moves.

There are a few inputs for which no key can be drawn. A key number outside 0 to 31, such as `kNoKeyPressed`, must not reach `ButtonRectAt`, and a null faceplate has no pixels to change. In these cases the area is empty and the pressed picture is simply the plain faceplate, which is a sensible meaning for "no key pressed". The area is also intersected with the picture's rectangle, so rounding cannot take it past the edge.

A second point follows from drawing on top of `m_bmpFace`. `g_nLastKey` records which key's pressed rendering the window holds, and its declaration says that `kNoKey` forces a new rendering. In the refused case `RenderFace` replaces only `m_bmpFace`, so `m_bmpPressed` and `g_nLastKey` could still describe a faceplate of the previous size or colour. The callers may well reset them, but that would have to be checked in each of them.

I prefer to settle it in that branch of `RenderFace`, because a new size and a new colour both pass through it. It sets `m_bmpPressed` to the new faceplate and `g_nLastKey` to `kNoKey`, so the next press is drawn on the current picture even if it is the same key as last time. If a caller does the same again, no harm is done. The branch for a usable folder keeps its present behaviour.

The cost is one copy of the faceplate for each newly pressed key, plus painting a small rectangle, which is modest next to rasterising the SVG. The copy is converted to premultiplied ARGB, a format `QPainter` handles well and one that keeps any transparency in the artwork. I end the painter explicitly before returning the image, so that it never outlives the device it paints on. The refused branch returns before `ScopedCurrentDir` and `QueueFace`, so nothing goes to disk.

A test should refuse the folder, call `RenderPressed` for a key and compare `PressedImage()` with `FaceImage()` pixel by pixel: there must be differences inside the key's area and none outside it. It should compare pixels and not whole images, because the two may differ in format. Further cases worth pinning down are `kNoKeyPressed`, which must give the plain picture, a pixel ratio of 2, and the same key pressed before and after a change of colour. The comment in `FaceDrawing` has to change too, because its remark about pressed keys would no longer be true.

@@ -1,14 +1,18 @@
 // The faceplate artwork: copies of the SVG resources in the per-user "temp" folder, the
-// renderer's bitmaps loaded from there, and painting the faceplate and its keypad band.
+// renderer's bitmaps loaded from there, and painting the faceplate and its keypad band. Where
+// that folder may not be used, the pictures are made in memory, those of pressed keys included.
 #include "frontend/app/Folders.h"
 #include "frontend/layout/Layout.h"
 #include "frontend/lcd/CLCDWnd.h"
 #include "frontend/renderer/ArtworkResources.h"
 #include "frontend/renderer/FaceRenderer.h"
 #include "frontend/window/CTQ580_EmuDlg.h"
+#include "keypad/Keypad.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 
 namespace tq580 {
 namespace {
@@ -19,6 +23,68 @@
 
 int FaceResource(int color) {
     return g_SkinResources.at(static_cast<std::size_t>(color));
+}
+
+// The look of a key pressed without the renderer. Lengths are faceplate pixels at zoom 1: how
+// far the key's cap moves down, and the radius of its corners.
+constexpr double kPressDepth = 2.0;
+constexpr double kPressCorner = 4.0;
+// Alpha (0-255) of the tint over the key, and of the shadow in the gap the cap leaves above it.
+constexpr int kPressShade = 64;
+constexpr int kGapShade = 128;
+// A cap of a mean brightness below this is lightened, any other darkened, so the press shows.
+constexpr int kDarkCap = 96;
+
+// Where key `key` lies in a faceplate picture of `pixels` that covers the window's faceplate of
+// size `face` at `zoom`. Empty for a key outside 0-31 and when either size is empty.
+QRect KeyAreaInPicture(int key, double zoom, QSize face, QSize pixels) {
+    if (key < 0 || key >= kKeyCount || face.isEmpty() || pixels.isEmpty()) {
+        return {};
+    }
+    const double across = static_cast<double>(pixels.width()) / face.width();
+    const double down = static_cast<double>(pixels.height()) / face.height();
+    const QRect button = ButtonRectAt(key, zoom);
+    const QRectF area(button.x() * across, button.y() * down, button.width() * across,
+                      button.height() * down);
+    return area.toRect().intersected(QRect(QPoint(0, 0), pixels));
+}
+
+// The mean brightness of a picture, 0 (black) to 255 (white).
+int MeanBrightness(const QImage& picture) {
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            sum += qGray(picture.pixel(x, y));
+        }
+    }
+    const qint64 count = static_cast<qint64>(picture.width()) * picture.height();
+    return count > 0 ? static_cast<int>(sum / count) : 0;
+}
+
+// The faceplate picture with the key in `area` drawn pressed; the plain picture for an empty
+// area. `scale` is the picture's pixels per faceplate pixel at zoom 1.
+QImage PressedFace(const QImage& face, const QRect& area, double scale) {
+    if (area.isEmpty()) {
+        return face;
+    }
+    QImage pressed = face.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage cap = pressed.copy(area);
+    const int depth = std::max(1, qRound(kPressDepth * scale));
+    const double radius = kPressCorner * scale;
+    const int tone = MeanBrightness(cap) < kDarkCap ? 255 : 0;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(area), radius, radius);
+
+    QPainter painter(&pressed);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Nothing outside the key changes.
+    painter.setClipPath(outline);
+    painter.drawImage(area.topLeft() + QPoint(0, depth), cap);
+    painter.fillRect(area, QColor(tone, tone, tone, kPressShade));
+    const QRect gap(area.topLeft(), QSize(area.width(), depth));
+    painter.fillRect(gap, QColor(0, 0, 0, kGapShade));
+    painter.end();
+    return pressed;
 }
 
 } // namespace
@@ -52,8 +118,8 @@
 
 std::function<QImage()> CTQ580_EmuDlg::FaceDrawing(QSize pixels) const {
     if (!TempFolderUsable()) {
-        // Drawn from the compiled-in artwork: the faceplate without the renderer's files (and
-        // without pressed keys).
+        // Drawn from the compiled-in artwork: the faceplate without the renderer's files.
+        // RenderPressed draws a pressed key over it.
         return [artwork = ArtworkResource(FaceResource(m_nColor)), pixels] {
             return RenderFaceImage(artwork, pixels.width(), pixels.height());
         };
@@ -104,6 +170,9 @@
     const std::function<QImage()> draw = FaceDrawing(ScreenPixels(QSize(width, height)));
     if (!TempFolderUsable()) {
         m_bmpFace = draw();
+        // Pressed keys are drawn over this picture: one made from the last faceplate is void.
+        m_bmpPressed = m_bmpFace;
+        g_nLastKey = kNoKey;
         return;
     }
     ScopedCurrentDir userDir(g_userDir);
@@ -113,6 +182,10 @@
 
 void CTQ580_EmuDlg::RenderPressed(int key) {
     if (!TempFolderUsable()) {
+        // Without the renderer the key is drawn over the plain faceplate, in memory only.
+        const QRect area = KeyAreaInPicture(key, m_dZoom, FaceSize(), m_bmpFace.size());
+        const double scale = static_cast<double>(m_bmpFace.width()) / kBaseFaceWidth;
+        m_bmpPressed = PressedFace(m_bmpFace, area, scale);
         return;
     }
     ScopedCurrentDir userDir(g_userDir);
